The card sheet tests look for the large spade, the card back, the two faces, the frame and the arrows at coordinates written into the tests, while the game draws them through the rectangle constants of `render.h`. A constant that is a pixel off, or two constants that are swapped, leaves these pixel checks green although the game would draw clipped or wrong art. Please have the tests pin each of those constants, including the partial frame rectangles, to the exact place on the sheet whose pixels are checked. The partial rectangles should also be shown to make up the whole frame.

The pixel checks for the single sprites take their position from literals. The face test calls `expectCardShape(70, 41, "white face")` and `expectCardShape(70, 90, "light-blue face")`, the back test uses 106 and 0, and the arrow test uses 69, 190 and 79, 190. These calls prove that the art lies at those places on the sheet. They say nothing about where the renderer looks for it, because none of them mentions a renderer constant.

The renderer blits from its own rectangles in `render.h`, such as `SPRITE_FACE_PLAIN` with the values 70, 41, 36 and 49. The same numbers are therefore kept in two places, and these tests do not compare them. There is probably a broader check that the renderer's rectangles contain some ink, but a rectangle that is off by one pixel still contains plenty of ink, so such a check cannot notice the shift.

Take `SPRITE_FACE_PLAIN` with an x of 69 instead of 70. At present `expectCardShape(70, 41, "white face")` still reads the correct art and passes, while the game would copy a foreign column on the left and lose the last shadow column on the right. With the new check, `expectSprite(SPRITE_FACE_PLAIN, 70, 41, 36, 49, "white face")` compares 69 with 70 and fails with the text "white face: x". With the real value 70, all four comparisons hold.

A swap is the second case. If the plain and the highlight rectangles changed places, both would still be valid card cells with the right size and shape. Checking only that a constant matches some known area of the sheet would accept that. I therefore put each comparison in the test that examines the pixels of that particular sprite, so the constant, the position and the content are tied together under one name.

I considered replacing the literals with the constants, for example by passing `SPRITE_FACE_PLAIN.x` to `expectCardShape`. That would also detect a shifted origin, but the tests would then follow the constants. If the sheet and a constant moved together, those tests would no longer record that the layout had changed, and a wrong width or height would still go unnoticed there, since `expectCardShape` receives only a position. Keeping the literals as an independent statement and comparing all four fields is stricter and leaves the existing calls as they are.

The comparison goes into one helper, `expectSprite`, next to `expectTurned`. It uses four separate `EXPECT_EQ` checks, so a failure names the wrong field and shows both values. The fields are 16-bit integers and the expected values are `int`, so they are promoted and compare without trouble. It reads no pixels, and it is called after the usual `ASSERT_NE` only because the rest of each test needs the surface.

The frame needs more than that, because the renderer has five rectangles for it: the whole frame, a head, a top bar, the sides and a bottom bar. I give them a test of their own. The top, the sides and the bottom must share the frame's x and width, and each must begin on the row where the previous one ends. With the present values `nextRow` goes from 139 to 141, then to 187 and finally to 189, which equals 139 plus the frame height of 50. If the sides were 45 rows high, the bottom would be expected at 186 but lie at 187, and the test would fail.

Stacking alone does not prove that the pieces are divided at the right row. A top of 3 rows followed by sides of 45 rows starting at 142 would also stack without a gap. For that reason I also count the ink. Each bar is two rows of 37 pixels without its two corner pixels, which gives 72, and the sides have two black pixels at either end of 46 rows, which gives 184. In the wrong division the top would count 76 and the sides 180, so both checks would fail.

The head is different, because it overlaps the top and the sides instead of stacking with them. Its 12 rows follow from the table geometry: a frame begins one pixel above its card, and the next card of a column lies `ROW_STEP`, which is 11 pixels, lower. I write the expected height as `ROW_STEP + 1`, so the test states the reason for the number and fails if the step changes while the head does not.

I leave out the families that functions such as `SPRITE_RANK` and `SPRITE_PICTURE` return. Their rectangles are computed from a card's number and suit, so they call for a check over those arguments and not for one fixed comparison per sprite. For the constants every expected value can be read from `render.h` and from the pixel checks, so the new checks should hold with the program as it stands, and no existing check becomes weaker.

@@ -59,6 +59,17 @@
         for (int i = 0; i < w; ++i)
             n += at(x + i, y + j).a != 0;
     return n;
+}
+
+// A rectangle of the renderer is the one whose pixels the calling test looks at.
+void expectSprite(const SpriteRect &r, int x, int y, int w, int h, const std::string &what)
+{
+    // The expected numbers are written out and not taken from the renderer, so that a rectangle
+    // which is one pixel off, or swapped with another, fails here even if it still holds ink.
+    EXPECT_EQ(r.x, x) << what << ": x";
+    EXPECT_EQ(r.y, y) << what << ": y";
+    EXPECT_EQ(r.width, w) << what << ": width";
+    EXPECT_EQ(r.height, h) << what << ": height";
 }
 
 // A rectangle equals another turned by 180 degrees.
@@ -266,6 +277,7 @@
 TEST(CardSheet, LargeSpadeIsShadedInOpaqueGreys)
 {
     ASSERT_NE(sheet(), nullptr);
+    expectSprite(SPRITE_BIG_SPADE, 79, 0, 19, 28, "large spade");
     int opaque = 0;
     std::set<int> shades;
     for (int y = 0; y < 28; ++y)
@@ -332,6 +344,9 @@
     ASSERT_NE(sheet(), nullptr);
     expectCardShape(70, 41, "white face");
     expectCardShape(70, 90, "light-blue face");
+    // Both faces have the same shape, so only the position tells the two rectangles apart.
+    expectSprite(SPRITE_FACE_PLAIN, 70, 41, 36, 49, "white face");
+    expectSprite(SPRITE_FACE_HIGHLIGHT, 70, 90, 36, 49, "light-blue face");
     // The body is what lies inside the outline, columns 1 to 33 and rows 1 to 46. It is one flat
     // colour, so the comparison is exact.
     for (int y = 1; y < 47; ++y)
@@ -345,6 +360,7 @@
 {
     ASSERT_NE(sheet(), nullptr);
     expectCardShape(106, 0, "back");
+    expectSprite(SPRITE_CARD_BACK, 106, 0, 36, 49, "back");
     std::set<int> colours;
     for (int y = 1; y < 47; ++y)
         for (int x = 1; x < 34; ++x) {
@@ -427,6 +443,31 @@
     }
 }
 
+TEST(CardSheet, FramePiecesOfTheRendererMakeUpTheWholeFrame)
+{
+    ASSERT_NE(sheet(), nullptr);
+    expectSprite(SPRITE_FRAME, 69, 139, 37, 50, "frame");
+    // The head is what shows of a frame when the next card of the column overlaps the framed one:
+    // the row above the card and the ROW_STEP rows down to the next card.
+    expectSprite(SPRITE_FRAME_HEAD, 69, 139, 37, ROW_STEP + 1, "frame head");
+    // Top, sides and bottom follow each other without a gap or an overlap.
+    const SpriteRect pieces[] = {SPRITE_FRAME_TOP, SPRITE_FRAME_SIDES, SPRITE_FRAME_BOTTOM};
+    int nextRow = SPRITE_FRAME.y;
+    for (const SpriteRect &r : pieces) {
+        EXPECT_EQ(r.x, SPRITE_FRAME.x) << "piece at row " << r.y;
+        EXPECT_EQ(r.width, SPRITE_FRAME.width) << "piece at row " << r.y;
+        EXPECT_EQ(r.y, nextRow) << "starts where the piece above it ends";
+        nextRow = r.y + r.height;
+    }
+    EXPECT_EQ(nextRow, SPRITE_FRAME.y + SPRITE_FRAME.height);
+    // Pieces divided at the wrong row would still stack, but their ink would differ. A bar is two
+    // full rows without its two corner pixels; the sides have two pixels at either end of a row.
+    for (const SpriteRect &r : {SPRITE_FRAME_TOP, SPRITE_FRAME_BOTTOM})
+        EXPECT_EQ(inkCount(r.x, r.y, r.width, r.height), 2 * 37 - 2) << "bar at row " << r.y;
+    const SpriteRect sides = SPRITE_FRAME_SIDES;
+    EXPECT_EQ(inkCount(sides.x, sides.y, sides.width, sides.height), 4 * 46);
+}
+
 TEST(CardSheet, FrameIsATwoPixelBlackOutlineWithTransparentCorners)
 {
     ASSERT_NE(sheet(), nullptr);
@@ -496,4 +537,7 @@
     // here even where it stays inside the map.
     expectArrow(69, 190, BLACK_ARROW, "black arrow");
     expectArrow(79, 190, WHITE_ARROW, "white arrow");
-}
+    // The two share their silhouette, so a swap of the rectangles would only show in the colour.
+    expectSprite(SPRITE_ARROW_BLACK, 69, 190, 10, 14, "black arrow");
+    expectSprite(SPRITE_ARROW_WHITE, 79, 190, 10, 14, "white arrow");
+}
